Guest software that sets the clock or wants a stable reading first stops it, through bit 7 of status B or the divider reset bits of status A. Today the emulated clock ignores both. The time keeps moving between reads, status A still signals updates, and values written to the clock registers cannot be read back. While the guest holds the clock stopped, the registers should keep the moment it stopped, accept and return what is written, and show no update in progress. Once the clock runs again, they should show the host's time as before.

Status B is stored as an ordinary byte, so a guest can set bit 7 and read it back, but the bit has no effect on the clock. cmosRead sends every clock register straight to clockRegister, which asks hostLocalTime for the time on each call. cmosWrite returns early for any clock register. The divider bits of status A are likewise stored and then ignored. A guest that stops the clock therefore gets a clock that still runs and drops its writes.

This shows up in a common sequence. A guest writes 0x82 to status B at 23:59:58 local time, reads the seconds, and reads the hour three seconds later. Under the present lines the seconds come back as 0x58 in BCD, but the hour comes back as 0x00, because midnight has passed. The guest has combined two different days, although it used the mechanism meant to prevent that. With the clock honestly stopped, the hour reads 0x23. If the guest then writes 0x30 to the minutes and reads them back, it gets 0x30 instead of the host's minutes.

There are two ways to stop the clock, and I want one predicate to cover both. Bit 7 of status B inhibits updates directly. In status A, bits 5 and 6 set together hold the divider chain in reset. The second test has to compare both bits, not just look for a nonzero result: 0x26 masked with 0x60 gives 0x20 and must count as running, while 0x70 gives 0x60 and must count as stopped. Software that sets the time may use both methods at once, so the clock should run again only when neither applies.

For the stopped state I considered keeping a struct tm and encoding it on each read. That would freeze the time, but a written register would then need decoding back into the structure, including the 12-hour form and values that are not valid dates. The memory array already has a byte for every clock register, and those bytes are unused while the clock runs. Copying the time into them at the moment of stopping lets the existing plain memory path serve both reads and writes, and a written byte comes back exactly as it was given.

The copy must come from a single call to hostLocalTime. If each register fetched its own time, the copy could straddle a second boundary, which is the very fault I am removing. So clockRegister should take the time as a parameter: a live read passes the current time, and the copy passes one value for all the registers. The copy happens only on the transition from running to stopped. Writing status B again with bit 7 still set, or adding the divider reset to a clock that is already stopped, must not overwrite what the guest has put there.

The form of the stopped bytes needs a decision as well. I take the copy after the new status value is stored, so a write of 0x86 stops the clock and leaves binary values in the registers. A later change of form while the clock is still stopped does not convert the bytes, because by then they are memory and may hold the guest's own data. When the clock runs again, reads go back to the host's time in whatever form status B then asks for.

The update bit in status A has to follow the same predicate. At present it depends only on the microseconds of the host's second, so a guest that has stopped the clock can still see bit 7 set in the last 244 microseconds. It should read as clear while the clock is stopped. Status C and status D remain closed to writes, and the host's own time is still never altered. The comment at the top needs to describe the stopped state, since its account of the update bit would otherwise be too broad.

The clock sources can be replaced in tests, so this can be checked without waiting. A test should stop the clock just before midnight, advance the wall clock, and expect the old date and time through each of the two methods. It should write a register while stopped and read it back, rewrite status B with bit 7 still set and find that value intact, then release the clock and expect the host's time. It should also place the wall clock in the last 244 microseconds and check the update bit both running and stopped.

@@ -1,8 +1,11 @@
 // The MC146818-style real-time clock and CMOS memory: index at 0x70 (bit 7
 // masks NMI), data at 0x71. The clock registers show the host's local date
 // and time, in BCD or binary and in 24- or 12-hour form as status register B
-// says; writes to them leave the host's time in place. Status A's update bit
-// is set in the last 244 microseconds of each second. Every other byte of the
+// says; writes to them leave the host's time in place. While the guest holds
+// the clock stopped, by status B's bit 7 or status A's divider reset, they keep
+// the moment it stopped and take writes as memory does; when it runs again they
+// show the host's time. Status A's update bit is set in the last 244
+// microseconds of each second while the clock runs. Every other byte of the
 // 128 is memory, laid out as a BIOS leaves it.
 #include "devices.h"
 
@@ -20,7 +23,9 @@
 };
 
 constexpr uint8_t UPDATE_IN_PROGRESS = 0x80;   // status A
-constexpr uint8_t BINARY = 0x04;               // status B
+constexpr uint8_t DIVIDER_RESET = 0x60;        // both bits set stop the clock
+constexpr uint8_t HOLD_UPDATES = 0x80;         // status B; stops the clock too
+constexpr uint8_t BINARY = 0x04;
 constexpr uint8_t HOURS_24 = 0x02;
 constexpr uint8_t VALID_RAM = 0x80;            // status D
 constexpr uint8_t PM = 0x80;                   // hour register in 12-hour form
@@ -47,8 +52,7 @@
            reg == CENTURY;
 }
 
-uint8_t clockRegister(uint8_t reg) {
-    struct tm now = hostLocalTime(nullptr);
+uint8_t clockRegister(uint8_t reg, const struct tm &now) {
     int year = now.tm_year + 1900;
     switch (reg) {
     case SECONDS: return encoded(now.tm_sec > 59 ? 59 : now.tm_sec);
@@ -59,6 +63,22 @@
     case MONTH:   return encoded(now.tm_mon + 1);
     case YEAR:    return encoded(year % 100);
     default:      return encoded(year / 100);
+    }
+}
+
+// Whether the guest holds the clock stopped, in either of the two ways.
+bool clockStopped() {
+    return (memory[STATUS_B] & HOLD_UPDATES) != 0 ||
+           (memory[STATUS_A] & DIVIDER_RESET) == DIVIDER_RESET;
+}
+
+// Copies one moment of the host's time into the clock registers' own bytes,
+// which the guest reads and writes while the clock is stopped.
+void latchClock() {
+    struct tm now = hostLocalTime(nullptr);
+    for (uint8_t reg = SECONDS; reg <= CENTURY; ++reg) {
+        if (isClock(reg))
+            memory[reg] = clockRegister(reg, now);
     }
 }
 
@@ -90,12 +110,12 @@
 uint8_t cmosRead(uint16_t port) {
     if (port == INDEX_PORT)
         return 0xFF;
-    if (isClock(selected))
-        return clockRegister(selected);
+    if (isClock(selected) && !clockStopped())
+        return clockRegister(selected, hostLocalTime(nullptr));
     if (selected == STATUS_A) {
         uint32_t microseconds;
         hostLocalTime(&microseconds);
-        bool updating = microseconds >= 1000000 - UPDATE_MICROSECONDS;
+        bool updating = !clockStopped() && microseconds >= 1000000 - UPDATE_MICROSECONDS;
         return static_cast<uint8_t>((memory[STATUS_A] & ~UPDATE_IN_PROGRESS) |
                                     (updating ? UPDATE_IN_PROGRESS : 0));
     }
@@ -107,9 +127,12 @@
         selected = value & 0x7F;
         return;
     }
-    if (isClock(selected) || selected == STATUS_C || selected == STATUS_D)
+    bool wasStopped = clockStopped();
+    if ((isClock(selected) && !wasStopped) || selected == STATUS_C || selected == STATUS_D)
         return;
     if (selected == STATUS_A)
         value &= static_cast<uint8_t>(~UPDATE_IN_PROGRESS);
     memory[selected] = value;
+    if (!wasStopped && clockStopped())
+        latchClock();   // only on stopping: later writes must survive
 }
